The tests for the JPEG encoder check the files that EncodeJpegFile writes, but leave EncodeJpegBytes, which gives the same JPEG in memory, unchecked. The quality test only shows that files grow from quality 1 to 75 to 100, so an encoder working at a slightly wrong quality would pass. HasEncoderTables is also never asked about the encoder's own output, although recognising that output is its purpose. Please have the tests hold the in-memory JPEG to the written file, cover its refusal of a picture that is too wide, and confirm the exact quality of what the encoder produces.

The opening comment says how HasEncoderTables is tested: against files written at known qualities, some with one quantisation value altered. Those files probably come from the fixture writer and not from the program's encoder. The function exists to tell whether this program's encoder wrote a JPEG at a given quality, so its most important input is the encoder's own output. That input is the one the comment does not mention.

The second gap is EncodeJpegBytes. JPEG_IO.h declares it beside EncodeJpegFile and describes the file version as the same thing written to a path. It promises the JPEG's bytes, and an EWriteError when libjpeg refuses the picture. The opening comment speaks only of written files, so the promise that both functions give the same JPEG has nothing behind it here.

The third weakness is in the quality loop. Its only assertion is that fs::file_size(path) is greater than previous, for qualities 1, 75 and 100 in turn. That proves an order and nothing more. Suppose the encoder used 74 whenever it was asked for 75. The middle file would still be larger than the one at quality 1 and smaller than the one at quality 100, so the loop would pass.

With the new lines the same mistake is caught. After the size check, the loop reads the file back and asks HasEncoderTables about 1, 75 and 100, expecting true only where the asked quality equals the one written. For the file meant to be at 75 but encoded at 74, the question about 75 gives false where asked == quality is true, and the assertion names both qualities. For a correct encoder the three answers are false, true and false.

I keep the size comparison as it is. Tables say which quality was configured, while sizes say that the setting really affects the encoded picture, so the two checks complement each other. The size check also works without trusting HasEncoderTables, which is useful when that function is itself the thing that broke.

Because the in-memory check is wanted for several rasters, it goes into one helper, expectBytesOfFile. It takes the raster, the quality and the path of a file that EncodeJpegFile has already written, encodes the raster again with EncodeJpegBytes, and requires identical bytes. It then requires HasEncoderTables to accept those bytes at that quality. Taking a finished file means that the existing assertions on EncodeJpegFile's result stay where they are.

Identical bytes is a strict demand, but it is the one the declaration makes, and encoding the same raster twice at one quality should be deterministic. The alternative is to decode the memory version and measure its deviation from the pattern, as the width test does for the file with its limit of 40. That would be weaker, because two different JPEGs can both stay under such a limit. Once the bytes match, whatever has been shown about the file also holds for the memory version.

The helper compares the sizes first and then the vectors inside EXPECT_TRUE. A direct EXPECT_EQ on two vectors would print elements of both on a mismatch, which is of little use for compressed data. Two sizes and the quality are easier to read, and they separate a truncated result from one that merely differs in content.

The width suite is the right place for the first use, since its widths 5, 6 and 8 give rows of 15, 18 and 24 bytes. Rows of 15 and 18 bytes need padding, and a row of 24 does not. For width 5 the new case encodes a raster of 5 by 10, matches it with the file, and then has ProbeJpegFrame read the header straight from the vector, expecting width 5, height 10 and three components. That last step needs no file at all, which is how a caller of the in-memory function would use the result.

The grey raster deserves the same call. It is written at quality 95, and the test then probes the file to see that it has three components. HasEncoderTables requires both a luminance and a chrominance table, so a grey picture is where the second one could plausibly go missing. Calling the helper there shows that the encoder's version of a grey raster is still recognised at 95, which a true one-component file would not be.

For failures I use a raster of 65501 by 1, which is wider than libjpeg accepts. EncodeJpegBytes has no path to report, so expectBytesRefused only requires an EWriteError whose message begins with "Error writing JPEG to file". I do not demand equality with that text, because the prefix is enough to identify the error and leaves room for a reason after it. I also leave out rasters without a format or without pixels, since the declaration does not say separately what the in-memory function does with them.

One more case follows from the refusal. libjpeg reports errors by leaving its normal control flow, so a refusal is a moment when state could be left behind. The test encodes a small raster, provokes the refusal, encodes the small raster again and expects the same bytes. It is cheap, and a program that handles many photographs in one run depends on this behaviour.

Qualities 1, 75 and 100 are far apart, so I also want the nearest neighbours of 75. Under libjpeg's scaling, 74, 75 and 76 mean 52, 50 and 48 percent of the standard tables. A standard value of 40 therefore becomes 21, 20 and 19 after rounding, which makes the three tables distinct. The new case encodes once at 75 and expects HasEncoderTables to say no at 74, yes at 75 and no at 76, so a comparison loose enough to accept a neighbouring quality would fail.

The opening comment has to change as well, because its account of what HasEncoderTables is checked against would otherwise be incomplete, and it would not mention the in-memory function. No new include is needed: JPEG_IO.h, jpeg_util.h and quant_tables.h declare all the functions involved, and std::optional comes with jpeg_util.h. Everything here is a test, so the encoder itself behaves as before, and each expectation rests on what those headers already promise.

@@ -3,7 +3,9 @@
  * probed with ProbeJpegHeader and decoded back with DecodeJpegFile to check its size, its three
  * components and that the picture is upright. Failures must raise EWriteError naming the path,
  * keep any old file and leave no stray files in the folder. HasEncoderTables is checked against
- * files written at known qualities, some with one quantisation value altered.
+ * files written at known qualities, some with one quantisation value altered, and against the
+ * encoder's own output. EncodeJpegBytes, which gives the JPEG in memory, must give the very bytes
+ * that EncodeJpegFile writes, and must raise EWriteError too when libjpeg refuses the picture.
  */
 #include "jpeg/JPEG_IO.h"
 
@@ -58,6 +60,29 @@
     }
 }
 
+// EncodeJpegBytes must give exactly the bytes that EncodeJpegFile has already written to `written`
+// for the same raster and quality, and HasEncoderTables must know them at that quality.
+void expectBytesOfFile(const Bitmap24& raster, int quality, const fs::path& written)
+{
+    const std::vector<std::uint8_t> bytes = EncodeJpegBytes(raster, quality);
+    const std::vector<std::uint8_t> file = test::readFile(written);
+    // Compared as a bool: two sizes say more than a dump of compressed data.
+    EXPECT_EQ(bytes.size(), file.size()) << "quality " << quality;
+    EXPECT_TRUE(bytes == file) << "quality " << quality;
+    EXPECT_TRUE(HasEncoderTables(bytes, quality)) << "quality " << quality;
+}
+
+void expectBytesRefused(const Bitmap24& raster)
+{
+    try {
+        // There is no path to name here, so the message only has to begin with the fixed text.
+        EncodeJpegBytes(raster, 75);
+        FAIL() << "no error raised";
+    } catch (const EWriteError& error) {
+        EXPECT_EQ(error.message().rfind("Error writing JPEG to file", 0), 0u) << error.message();
+    }
+}
+
 class EncodeJpegFileWidth : public testing::TestWithParam<int> {};
 
 TEST_P(EncodeJpegFileWidth, WritesAPictureThatDecodesBackUpright)
@@ -83,6 +108,22 @@
     EXPECT_LE(test::largestDeviation(back, spec), 40);
 }
 
+TEST_P(EncodeJpegFileWidth, GivesTheSameJpegInMemory)
+{
+    const Bitmap24 raster = test::patternRaster(sized(GetParam(), 10));
+    TempDir dir;
+    ASSERT_TRUE(EncodeJpegFile(raster, dir / "t.jpg", 100));
+    expectBytesOfFile(raster, 100, dir / "t.jpg");
+
+    // The header can be read from the bytes themselves, without any file.
+    const std::vector<std::uint8_t> bytes = EncodeJpegBytes(raster, 100);
+    const std::optional<JpegFrame> frame = ProbeJpegFrame(bytes);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->width, GetParam());
+    EXPECT_EQ(frame->height, 10);
+    EXPECT_TRUE(frame->threeComponents());
+}
+
 // Widths 5, 6 and 8 give rows of 15, 18 and 24 bytes, not all multiples of four.
 INSTANTIATE_TEST_SUITE_P(PadBytes, EncodeJpegFileWidth, testing::Values(5, 6, 8));
 
@@ -107,6 +148,9 @@
             grey.scanLine(y)[x] = static_cast<std::uint8_t>(40 * x);
     TempDir dir;
     ASSERT_TRUE(EncodeJpegFile(grey, dir / "g.jpg", 95));
+    // The encoder gives a grey raster the chrominance table too, so its output is still known as
+    // the encoder's, which a one-component file is not.
+    expectBytesOfFile(grey, 95, dir / "g.jpg");
     std::uint16_t width = 0, height = 0;
     bool three = false;
     ASSERT_TRUE(ProbeJpegHeader(dir / "g.jpg", width, height, three));
@@ -134,6 +178,12 @@
         // file only has to exist.
         EXPECT_GT(fs::file_size(path), previous) << "quality " << quality;
         previous = fs::file_size(path);
+        expectBytesOfFile(raster, quality, path);
+        // The sizes only show an order; the tables show which quality the encoder worked at.
+        const std::vector<std::uint8_t> file = test::readFile(path);
+        for (int asked : {1, 75, 100})
+            EXPECT_EQ(HasEncoderTables(file, asked), asked == quality)
+                << "written at " << quality << ", asked at " << asked;
     }
 }
 
@@ -184,6 +234,33 @@
     // The old bytes must come back exactly, and the folder must hold only that file.
     EXPECT_EQ(test::readFile(dir / "t.jpg"), std::vector<std::uint8_t>(old.begin(), old.end()));
     EXPECT_EQ(folderEntries(dir.path()), std::vector<fs::path>{"t.jpg"});
+}
+
+TEST(EncodeJpegBytes, RaisesAWriteErrorWhenTheEncoderRefusesThePicture)
+{
+    // Wider than a JPEG frame can be, as libjpeg counts it.
+    expectBytesRefused(imaging::makeRaster24(65501, 1));
+}
+
+TEST(EncodeJpegBytes, EncodesAsBeforeAfterARefusal)
+{
+    // A refusal leaves libjpeg part way through a picture; the next picture must not notice.
+    const Bitmap24 raster = test::patternRaster(sized(12, 8));
+    const std::vector<std::uint8_t> before = EncodeJpegBytes(raster, 75);
+    expectBytesRefused(imaging::makeRaster24(65501, 1));
+    const std::vector<std::uint8_t> after = EncodeJpegBytes(raster, 75);
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(after == before);
+}
+
+TEST(EncodeJpegBytes, CarriesTheTablesOfItsQualityAndNotOfTheNeighbours)
+{
+    // Qualities 74, 75 and 76 scale libjpeg's standard tables to 52, 50 and 48 percent: a standard
+    // value of 40 becomes 21, 20 and 19.
+    const std::vector<std::uint8_t> bytes = EncodeJpegBytes(test::patternRaster(sized(16, 16)), 75);
+    EXPECT_FALSE(HasEncoderTables(bytes, 74));
+    EXPECT_TRUE(HasEncoderTables(bytes, 75));
+    EXPECT_FALSE(HasEncoderTables(bytes, 76));
 }
 
 // The first value of quantisation table `table` in a file libjpeg wrote:
